The startup tests cover declining the import of an old database for a single launch. Nothing checks the launch after that. Add coverage that a user who answered No is asked again next time and can still import, since losing that chance would strand their old sales data.

`answeringNoChangesNothing` ends by checking that the folder's entries are just `RX.mdb`, and then the test is over. That covers the run in which the user declines, but not what the user meets at the next launch. A "don't ask again" flag kept in the folder as a file of its own would fail that entries check. A flag kept somewhere else, or a lock on the folder that the declined run does not give back, would pass it and still block the import later. From what I know of the program, `StartupSequence` holds a lock file beside `RX.mdb` so that one copy runs per data folder, which makes the second launch worth covering.

I add a separate case, `answeringNoAsksAgainAtTheNextStart`, instead of extending the existing one, so that a failure says which promise broke. The second launch must not go through `startWith`, because that helper probably writes `RX.mdb` afresh and the test would no longer run on what the declined run left behind. I therefore build the second `StartupSequence` and its `finished` spy directly in the test. As this is the only place that needs it, a new shared helper is not worthwhile.

Order matters in two spots. The spy and the first sequence are reset before the second sequence is built, because both use the same folder and the first must release it. The spy is created before `start()`, so that a finish emitted during that call is counted. The wait accepts either a login window or a finish, so a failed import ends the wait early, and the `finished_` count of 0 then tells the two apart.

With the fixture bytes, the first launch answers No and `finished_->count()` is 1, which is where coverage stops today. In the new case, the second launch has to show the same question, take Yes, report 315 detail lines with the old file kept as `RX.access.mdb`, and reach the login window. That kept file must equal `fixtureBytes_`. If the question did not come again, the two scripted prompts would stay pending and no import would take place, so the test would fail. The program already starts from an unchanged folder here, so I expect the case to pass as things stand.

@@ -70,6 +70,7 @@
     void cleanup();
 
     void answeringNoChangesNothing();
+    void answeringNoAsksAgainAtTheNextStart();
     void importKeepsTheOldFileAndStartsOnTheNewOne_data();
     void importKeepsTheOldFileAndStartsOnTheNewOne();
     void rejectedRowsAreReportedBesideTheDatabase();
@@ -152,6 +153,25 @@
     QVERIFY(!sequence_->loginWindow());
     QCOMPARE(readAll(dir_->databasePath()), fixtureBytes_);
     QCOMPARE(entries(dir_->path()), QStringList{QStringLiteral("RX.mdb")});
+}
+
+// No counts for that start only: the next one, in the same folder, asks again and can still import.
+void LegacyStartupTest::answeringNoAsksAgainAtTheNextStart() {
+    platform_.prompts.expect(question, MessageAnswer::No);
+    startWith(fixtureBytes_);
+    QCOMPARE(finished_->count(), 1);
+    // The declined run lets go of the folder first; RX.mdb stays as that run left it.
+    finished_.reset();
+    sequence_.reset();
+
+    platform_.prompts.expect(question, MessageAnswer::Yes);
+    platform_.prompts.expect(summary(315) + QStringLiteral("\n旧数据库已原样保留为“RX.access.mdb”。"));
+    sequence_ = std::make_unique<StartupSequence>(platform_, dir_->path());
+    finished_ = std::make_unique<QSignalSpy>(sequence_.get(), &StartupSequence::finished);
+    sequence_->start();
+    QTRY_VERIFY_WITH_TIMEOUT(sequence_->loginWindow() || finished_->count() > 0, helperWait);
+    QCOMPARE(finished_->count(), 0);
+    QCOMPARE(readAll(dir_->file(QStringLiteral("RX.access.mdb"))), fixtureBytes_);
 }
 
 // The first import keeps the old file as RX.access.mdb; when that name is taken, the old file goes
